The preset list test damages a scene file in two ways: it empties the file or cuts ten bytes off its end. The reconnect case covers the cut file only. The unit also treats a file as damaged when it is cut inside its header, has bytes after the scene, or carries an unknown version, and the test tries none of these. Please cover those three kinds for rename, recall and the next connect, and add the empty file to the next connect. The test should also fail if preset 6 has no stored file to damage. Existing cases and checks stay.

The test already has the right shape. It stores and names preset 6, damages its file, performs one action and then checks what the row shows. What is narrow is the set of damages. `eDamage` has `EMPTY_FILE` and `CUT_FILE`, and the damaging step is one expression that resizes the file to 0 for the first and to `file.size() - 10` for anything else.

The unit's storage class promises more than that. A scene file starts with a version byte and a header, 327 bytes together, and a later data length field must agree with the file's size. A version other than 1, a header block cut short, and bytes following the scene all count as damage. The application should treat each of them as it treats the two kinds tested now: the row shows damaged, a rename or recall is refused with one message, and nothing appears that the unit does not hold.

These kinds are worth separate rows because they probably fail at different checks. An empty file has no version to read. A file cut ten bytes from its end still has its version and header intact, so only the size gives it away. A file cut in the middle of the header has a good version but no whole header. A lengthened file has everything a reader needs and then something extra, which a check for short files alone would let through. A file with another version has exactly the right size, so no size comparison can catch it.

I add three values, `CUT_HEADER`, `LONG_FILE` and `OTHER_VERSION`. With five kinds the conditional expression no longer works, since every value other than `EMPTY_FILE` would silently become a cut at the end. I therefore move the damaging into `DamageFile`, a small static function with a `switch`, whose default returns false. An unhandled kind then fails the test instead of passing as some other damage.

Two example inputs show the difference. For a stored file of 30000 bytes, the present lines turn `CUT_FILE` into a file of 29990 bytes, and the new function gives the same 29990. Passing a header cut through the present expression would also give 29990, which is the wrong damage. Under the new function it gives 327 / 2, which is 163 bytes, well inside the header. A lengthened file becomes 30010 bytes, and the other version leaves 30000 bytes with a first byte of 2.

The present code has another weak spot. Opening with `QIODevice::ReadWrite` creates a missing file, so if the path were wrong, the empty-file case would open a new file, resize it to 0 and carry on as if it had damaged the preset. The new function takes the size first and returns false when it is not above `HEADER_BYTES`. A missing file has size 0 after the open, so it is rejected. A real stored scene holds far more than its header, so the check does not get in the way of the rows that exist today.

`DamageFile` returns a bool and the test wraps it in a single `QVERIFY`, because a failing `QVERIFY` inside a helper only leaves the helper and the test would continue. The open, the resize and the size are all still checked, now through that one result. For the version byte I also ask for `flush()`, since `putChar` may only fill the buffer and the unit has to see the byte on disk. The file closes when the `QFile` goes out of scope, which is before the action starts, just as the explicit `close()` arranges now.

The rows stay written out in the style already used, with the existing names and expected texts untouched. Rename and recall each gain the three new kinds and expect the same single messages, "Preset 6 was not renamed" and "Preset 6 was not recalled". The next-connect rows gain those three and the empty file, and expect no dialog, because the user has asked for nothing that could be refused. That makes ten new rows beside the five present ones.

I considered adding other actions instead, such as a lock or a description change on a damaged preset. Their message texts are not something I can derive from the declarations, so expecting particular wording would be a guess. The new damages need no new expectations: the storage class documents them as damage, and the checks after the action apply to them without alteration. I have not run the new rows, so the recall path with a same-sized file is the one I would watch first. The modification time still changes there, and a recall of that preset was not made earlier in the row, so no remembered object list should get in the way.

The cost is time. Each of the four new connect rows takes the connection down and starts a new unit, but they are the rows that show damage being found from the file alone, with no earlier copy in memory. Finally, the comment at the top of the file speaks only of files emptied or cut, so I extend it to name lengthened files and files with another version.

@@ -1,6 +1,7 @@
 // The preset list (the scene-list backend) on the application's own
 // start-up, offline against the in-process unit: presets whose scene files
-// the unit finds damaged (emptied or cut behind its back) are shown as
+// the unit finds damaged (emptied, cut in the header or at the end,
+// lengthened, or given another version behind its back) are shown as
 // damaged, and a rename or recall of one is refused once, without a name,
 // data or recall shown that the unit does not hold.
 #include "AppTestSupport.h"
@@ -30,7 +31,16 @@
 constexpr int DAMAGED = 5;
 constexpr int RECALLED = 6;
 
-enum eDamage { EMPTY_FILE, CUT_FILE };
+// The version byte and the header block that a scene file starts with.
+constexpr qint64 HEADER_BYTES = 327;
+// The bytes cut from a file's end, or added after it.
+constexpr qint64 DAMAGED_BYTES = 10;
+// A scene version the unit does not read (it reads 1).
+constexpr char UNKNOWN_VERSION = 2;
+
+// CUT_HEADER ends inside the header, CUT_FILE short of the scene's end;
+// LONG_FILE has bytes after the scene; OTHER_VERSION keeps its size.
+enum eDamage { EMPTY_FILE, CUT_HEADER, CUT_FILE, LONG_FILE, OTHER_VERSION };
 
 // Waits until condition holds, once: the unit's and the list's own traffic
 // may start again at once (a header change reported, then fetched), so the
@@ -103,6 +113,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Manager()->connectedToUnit(), WAIT_MS);
     }
 
+    // Damages a stored preset's file behind the unit's back: false when no
+    // stored scene is there, or the file cannot be changed.
+    static bool DamageFile(const QString& path, int damage)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        // (The open creates a missing file, which is then empty.)
+        const qint64 size = file.size();
+        if (size <= HEADER_BYTES)
+            return false;
+        switch (damage) {
+        case EMPTY_FILE: return file.resize(0);
+        case CUT_HEADER: return file.resize(HEADER_BYTES / 2);
+        case CUT_FILE: return file.resize(size - DAMAGED_BYTES);
+        case LONG_FILE: return file.resize(size + DAMAGED_BYTES);
+        case OTHER_VERSION: return file.seek(0) && file.putChar(UNKNOWN_VERSION) && file.flush();
+        default: return false;
+        }
+    }
+
     cSystemStartup& mStartup;
 
 private slots:
@@ -130,10 +161,25 @@
         QTest::addColumn<QStringList>("told");
         QTest::newRow("rename, empty file") << int(EMPTY_FILE) << int(RENAME) << QStringList{"Preset 6 was not renamed"};
         QTest::newRow("rename, cut file") << int(CUT_FILE) << int(RENAME) << QStringList{"Preset 6 was not renamed"};
+        QTest::newRow("rename, cut header") << int(CUT_HEADER) << int(RENAME)
+                                            << QStringList{"Preset 6 was not renamed"};
+        QTest::newRow("rename, long file") << int(LONG_FILE) << int(RENAME) << QStringList{"Preset 6 was not renamed"};
+        QTest::newRow("rename, other version") << int(OTHER_VERSION) << int(RENAME)
+                                               << QStringList{"Preset 6 was not renamed"};
         QTest::newRow("recall, empty file") << int(EMPTY_FILE) << int(RECALL)
                                             << QStringList{"Preset 6 was not recalled"};
         QTest::newRow("recall, cut file") << int(CUT_FILE) << int(RECALL) << QStringList{"Preset 6 was not recalled"};
+        QTest::newRow("recall, cut header") << int(CUT_HEADER) << int(RECALL)
+                                            << QStringList{"Preset 6 was not recalled"};
+        QTest::newRow("recall, long file") << int(LONG_FILE) << int(RECALL)
+                                           << QStringList{"Preset 6 was not recalled"};
+        QTest::newRow("recall, other version") << int(OTHER_VERSION) << int(RECALL)
+                                               << QStringList{"Preset 6 was not recalled"};
+        QTest::newRow("next connect, empty file") << int(EMPTY_FILE) << int(CONNECT) << QStringList();
         QTest::newRow("next connect, cut file") << int(CUT_FILE) << int(CONNECT) << QStringList();
+        QTest::newRow("next connect, cut header") << int(CUT_HEADER) << int(CONNECT) << QStringList();
+        QTest::newRow("next connect, long file") << int(LONG_FILE) << int(CONNECT) << QStringList();
+        QTest::newRow("next connect, other version") << int(OTHER_VERSION) << int(CONNECT) << QStringList();
     }
     void damagedPresetIsShownDamaged()
     {
@@ -155,11 +201,7 @@
         WAIT_UNTIL(UnitName(DAMAGED) == "Five" && Quiet());
         QCOMPARE(Row(DAMAGED)->name(), QString("Five"));
 
-        const QString path = cUnitSceneStorageManager::SceneFilePath(DAMAGED);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(damage == EMPTY_FILE ? 0 : file.size() - 10));
-        file.close();
+        QVERIFY(DamageFile(cUnitSceneStorageManager::SceneFilePath(DAMAGED), damage));
 
         if (action == CONNECT)
             Disconnect();
